In the random score test of the score source map, a score that compiles cleanly but whose map cannot be built is silently skipped. That case should fail the test, showing the reason and the score, because it is a failure the test should catch.

MappedScore compiles a score and then builds the map from what the compilation recorded. It sets result, built and error, but its optional ok argument merges two different outcomes into one flag: result == 0 && built. The random score test reads only that flag and continues to the next score when it is false. A compilation error is a fair reason to leave a random score out, because the writer does not promise that every score compiles. A failed build after a clean compilation is a defect, either in the map or in the MIDI file, and the loop treats it the same way.

Take a score with result 0 for which build() returns false. Today ok is false, continue runs, and that score adds no failure to the 300 iterations. With the two outcomes separated, m.result != 0 is false, so the loop goes on to check m.built and fails there, with the build error and the score text in the message. A score whose compilation returns 13 is skipped both before and after, so the set of scores left out for compilation errors does not change.

The struct already exposes result and built, so the loop can test them directly. I prefer that to giving ok a narrower meaning, because the argument would then only repeat result == 0. Once the loop stops passing ok, the argument has no purpose and can go. The constructor remains callable with a score alone.

The map that is rebuilt in place has a related gap: its build is verified, but nullptr is passed for the error, so a failure gives neither the reason nor the score. It should report both as well. I store the result of build() before calling QVERIFY2, so that the message is composed only after error has been filled in. The header describes the map as built from a clean compilation and the file it wrote, so I expect every score that compiles to pass; a failure here would point to a real defect.

@@ -16,14 +16,13 @@
 
 // A compilation as the editor runs it, recording its map, and the map built from it.
 struct MappedScore {
-  explicit MappedScore(const std::string& score, bool* ok = nullptr) {
+  explicit MappedScore(const std::string& score) {
     auto compile = std::make_unique<MemoryCompile>(FLAVOUR_EDITOR, score);
     SourceMap recorded;
     compile->host.sourceMapStorage = &recorded;
     result = compile->run();
     midi = compile->host.kept;
     built = map.build(recorded, midi.data(), midi.size(), &error);
-    if (ok != nullptr) *ok = result == 0 && built;
   }
   int32_t result = -1;
   bool built = false;
@@ -238,13 +237,19 @@
   compile->host.sourceMapStorage = &recording;
   for (int i = 0; i < 300; ++i) {
     const testing_support::RandomScore score = writer.next();
-    bool ok = false;
-    MappedScore m(score.text, &ok);
-    if (!ok) continue;
+    MappedScore m(score.text);
+    if (m.result != 0) continue;  // a score with an error in it: no map to compare
+    // A score that compiles must get its map; skipping it here would hide the failure.
+    const std::string freshFailure = m.error + "\n" + score.text;
+    QVERIFY2(m.built, freshFailure.c_str());
     compile->host.replaceSource(score.text);
     compile->session.q7Default = false;  // as the fresh session has it: op(q7def) persists
     QCOMPARE(compile->run(), 0);
-    QVERIFY(reused.build(recording, compile->host.kept.data(), compile->host.kept.size(), nullptr));
+    std::string error;
+    const bool rebuilt =
+        reused.build(recording, compile->host.kept.data(), compile->host.kept.size(), &error);
+    const std::string reusedFailure = error + "\n" + score.text;
+    QVERIFY2(rebuilt, reusedFailure.c_str());
     QCOMPARE(reused.blocks().size(), m.map.blocks().size());
     const std::vector<std::vector<WrittenNote>> written = writtenNotes(m.midi);
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
